`flow_store` does not always respect the `flow_idx` that a key in the flow table holds. If a flow made by hand names a `flow_idx` whose data rows are both empty, `add` can give that number to a new flow, and the two then share counts. `remove` trusts the index in the `stored_flow` it is given, so an outdated record can delete another flow's data. A new flow should only get a `flow_idx` no key leads to, and `remove` should go by the table, answering `refused` if the flow cannot be read there. One extra pass over the flow table per store is acceptable.

The store decides in two places who owns a `flow_idx`, and in both it can ignore the keys in the flow table. `next_free_index` looks at memory first: if the rows in `flow_info_table` and `ipfix_ingress_table` are both empty, the index is returned at once. `remove` takes `f.index` from its argument, which is a copy the caller read at some earlier time. In both cases the key in the flow table is the authority, and it is not asked.

The first gap concerns flows made by hand. The header says that such rows may be anything, so a key can carry a `flow_idx` for which nobody has written data yet. The check on the two rows sees nothing and calls the index free. The count in `uses_` would know better, but today the scan consults it only through `is_left_over`, which is reached only when at least one of the rows is in use.

Take a table with one hand-made flow A whose `flow_idx` is 1, and with all data rows empty. `searched_` starts at 1, so the first `add` of a new flow B finds both rows of index 1 empty and returns 1. B's counts are written to row 1, and A's key leads to the same row, so A shows counts that belong to B. With the new check, `uses_of(1)` is 1, the scan moves on, and B gets 2.

The second gap needs a record that has outlived its flow's place. Suppose A holds index 1 and a caller keeps its `stored_flow`. A is removed, which sets `searched_` back to 1, then B is added and gets 1, then A is added again and gets 2. If the caller now passes the old record to `remove`, the present code takes the counter for 1, deletes A's key, brings the counter from 1 to 0, and deletes the data in row 1, which is B's.

The damage does not end there. A's real data stays in row 2 while the counter for 2 still says 1, although no key leads to it any more. `is_left_over` requires a count of 0, so this store does not recognise the row as left over either. All the while the result is `remove_result::removed`. Keeping such records is ordinary use: code that collects the flows from `for_each` into a vector holds exactly these copies.

For the first gap I put the test on `uses_of(searched_)` at the top of the scan, before memory is looked at. An index that some key holds is skipped whatever its rows contain. An index that no key holds goes through the same two steps as before: both rows empty means free, and a left-over row is emptied and handed out. The `continue` still runs the loop's increment, so the scan advances.

The price is that the count is built on the first new flow instead of only when a used row is met. That means one walk over the flow table and 4194304 counters, since the `flow_idx` field is 22 bits wide. I considered looking for a key only when the rows are empty, but that saves nothing: the flow table is searched by key, not by `flow_idx`, so answering the question for a single index takes the same walk. After that first walk, each check is one array access.

Because the count now decides what is handed out, I want it to be either complete or absent. At present `uses_` is resized first and filled in place, so if anything threw during the walk, a partly filled vector would pass for a finished one, because only `empty()` is tested. Moving the walk into a file-local `count_uses` that returns a finished vector removes that state. `uses_of` then only assigns the result and indexes it.

For the second gap, `remove` should ask the table for the flow's index by its key. `add` already does this when the flow exists: it calls `tev_tbl_flow_read` and takes `action_u.flow_hash.flow_idx`. I move that read into a small local helper that gives the index or nothing, and use it in both functions. The alternative is to compare `f.index` with the table and refuse on a difference, but that would leave a flow standing that the caller plainly wants removed, and the key alone identifies it.

The helper copies the field into a plain `uint32_t` before returning it as an optional. The records are packed, and the optional's converting constructor takes its argument by reference, which may not bind to such a field. The helper takes the key by pointer, as the table API does, which avoids the same question for `spec.key`.

The order inside `remove` matters and I keep it. The index is read first, then the count is taken, and only then is the key deleted, so a first walk still sees the flow and the decrement matches it. An absent flow is answered with `refused`, as it is now when the delete fails. What does change is that a flow whose entry cannot be read is refused before any delete is attempted, which is right, because without its index nobody can say which data should go with it.

In `add`, the branch after a successful `tev_tbl_flow_create` currently increments the counter only if the count exists. Once `next_free_index` returns an index, it has gone through `uses_of`, so the count always exists there and was built before the new key was in the table. The condition becomes dead and its comment would be false, so the increment becomes unconditional. It must not go through a fresh walk after the create, since that would count the new flow twice.

A test for the first case should create a flow by hand with `flow_idx` 1 and no data rows, add another flow, and expect `added` with an index other than 1, while the hand-made flow's counts stay 0. It is worth removing the hand-made flow afterwards and adding a third one: `searched_` is back at 1 and the counter for 1 is 0, so index 1 should be handed out then.

For the second case, the sequence above is the test: keep A's record, remove A, add B, add A, and remove A with the old record. B must keep its counts, A must be gone, and `count_left_over` must answer 0. A second `remove` with the same record should answer `refused` and leave B alone. The comment at the top of the file describes `uses_` only as a means to find left-over rows, so it also needs to say that the count guards empty rows and that an existing flow's index comes from its key.

@@ -3,8 +3,11 @@
  * flow_info and ipfix_ingress. A new flow's data is written before its key and removed after its
  * last key, so a killed run leaves only data rows that no key reaches. These are recognised
  * through uses_, a count of keys for each flow_idx built on first need, together with
- * flow_data::is_of_import. searched_ marks where the hunt for a free flow_idx resumes and is reset
- * whenever a flow is removed.
+ * flow_data::is_of_import. A flow made by hand may name a flow_idx whose rows are empty, so the
+ * same count decides whether empty rows are free for a new flow. The flow_idx of a flow that is
+ * there is asked of its key in the table and not taken from a stored_flow that a caller has kept,
+ * which may be out of date. searched_ marks where the hunt for a free flow_idx resumes and is
+ * reset whenever a flow is removed.
  */
 #include "tools/haldenctl/flow_store.h"
 
@@ -28,20 +31,38 @@
                 exit_status::adapter);
 }
 
+namespace {
+
+// The number of keys that hold each flow_idx, with one counter for each value the field can have.
+// Walks the whole flow table.
+std::vector<uint32_t> count_uses(sdk::table::ftl_base &flows) {
+    std::vector<uint32_t> uses(size_t{1} << flow_layout::flow_idx.width);
+    ftl_access::for_each(flows, [&](const ftl_access::stored_flow &stored) {
+        flow_hash_entry_t entry;
+        stored.copy_to(entry);
+        ++uses[flow_layout::get_bits<flow_layout::flow_idx>(entry.body())];
+        return true;
+    });
+    return uses;
+}
+
+// The flow_idx that the table holds for this key; nothing when there is no such flow or it cannot
+// be read.
+std::optional<uint32_t> index_in_table(const tev_tbl_flow_key_t *key) {
+    tev_tbl_flow_info_t found = {};
+    if (tev_tbl_flow_read(key, &found) != TEV_TBL_RET_OK) return std::nullopt;
+    // A copy, because the optional would take the packed field by reference.
+    const uint32_t index = found.action_u.flow_hash.flow_idx;
+    return index;
+}
+
+}  // namespace
+
 // The flows that point at each row of flow_info.
 uint32_t &flow_store::uses_of(uint32_t index) {
-    if (uses_.empty()) {
-        // One counter for each value the flow_idx field can hold; the walk fills it once, and add
-        // and remove keep it current afterwards.
-        uses_.resize(size_t{1} << flow_layout::flow_idx.width);
-        ftl_access::for_each(
-            *tables_.tables().flow_tbl(), [&](const ftl_access::stored_flow &stored) {
-                flow_hash_entry_t entry;
-                stored.copy_to(entry);
-                ++uses_[flow_layout::get_bits<flow_layout::flow_idx>(entry.body())];
-                return true;
-            });
-    }
+    // Counted once, and kept only when the walk is complete; add and remove keep it current
+    // afterwards.
+    if (uses_.empty()) uses_ = count_uses(*tables_.tables().flow_tbl());
     return uses_[index];
 }
 
@@ -59,6 +80,9 @@
     // searched_ stays on the index returned; once add writes its data, that row is in use and the
     // next scan passes it.
     for (; searched_ < rows; ++searched_) {
+        // An index that a key holds is taken, even while both of its rows are empty: a flow made
+        // by hand may have no data yet, and it would share the counts of the new flow.
+        if (uses_of(searched_) != 0) continue;
         index = searched_;
         if (!used(flow_info_table) && !used(ipfix_ingress_table)) return true;
         // A left-over row is emptied here and handed out.
@@ -94,11 +118,10 @@
     tev_tbl_flow_spec_t spec = {};
     spec.key = packets::key_of(f);
     if (tev_tbl_flow_find(&spec.key) == TEV_TBL_RET_OK) {
-        tev_tbl_flow_info_t found = spec;
         // An existing flow keeps its flow_idx; only its counts grow.
-        if (tev_tbl_flow_read(&spec.key, &found) != TEV_TBL_RET_OK) return add_result::refused;
-        const uint32_t index = found.action_u.flow_hash.flow_idx;
-        return flow_data(*tables_, index).add(counts) ? add_result::counted : add_result::refused;
+        const auto index = index_in_table(&spec.key);
+        if (!index) return add_result::refused;
+        return flow_data(*tables_, *index).add(counts) ? add_result::counted : add_result::refused;
     }
     uint32_t index = 0;
     if (!next_free_index(index)) return add_result::no_info_row;
@@ -110,9 +133,9 @@
         return add_result::refused;
     }
     if (tev_tbl_flow_create(&spec) == TEV_TBL_RET_OK) {
-        // The counter is kept only once it has been built; otherwise the later walk will find this
-        // flow.
-        if (!uses_.empty()) ++uses_[index];
+        // next_free_index went through uses_of, so the count is there, and it was built before
+        // this key was.
+        ++uses_[index];
         return add_result::added;
     }
     records entry(*pipeline::find_table(host::flow_table));
@@ -127,17 +150,21 @@
 }
 
 remove_result flow_store::remove(const stored_flow &f) {
+    // f was read some time ago. If its flow was taken out and made again since, f.index may be
+    // another flow's by now, so the key in the table says which data goes.
+    const auto index = index_in_table(&f.key);
+    if (!index) return remove_result::refused;
     // The uses are counted before the delete, so a first walk still sees this flow and the
     // decrement below matches it.
-    uint32_t &uses = uses_of(f.index);
+    uint32_t &uses = uses_of(*index);
     refusals_ = refusals(*tables_);
     if (tev_tbl_flow_delete(&f.key) != TEV_TBL_RET_OK) return remove_result::refused;
     // A removed flow may free a row below the scan point, so the scan starts over.
     searched_ = 1;
     if (--uses != 0) return remove_result::removed;
     // Data that cannot be deleted stays behind as a left-over row for remove_left_over.
-    return flow_data(*tables_, f.index).remove() ? remove_result::removed
-                                                 : remove_result::data_left;
+    return flow_data(*tables_, *index).remove() ? remove_result::removed
+                                                : remove_result::data_left;
 }
 
 void flow_store::for_each(const std::function<void(const stored_flow &, uint32_t path)> &see) {
